The non-member sign-in is handled as if the user had an account. When the server answers 400 for the "CV" brand, the request is sent again as "OV", so a non-member can end up with the catalogue of a brand they did not choose. Refusals also show popups about a wrong id or password, a password limit, or a dormant or moved account. Keep that second attempt for members. For a non-member, answer codes 400, 401, 402, 500, 903 and 904 should give the unknown-error text with its code, unless no reply came. Member behaviour stays as it is.

The cause is that the failure handling in OnMemberChecked and ShowFailure looks at the result code and the brand but not at who is signing in. The condition for the second attempt is only that result is 400 and m_strBrand compares equal to "CV". Nothing there asks whether m_bGuest is set, although FinishSuccess already uses that member to decide what gets stored.

For a member the second attempt makes sense, because the same id and password may be valid under "OV". For a non-member the id and password are empty, and MemberRefreshRequest documents that combination as a request for the brand's catalogue. Sending it again with "OV" therefore does not test an account a second time. It asks for a different catalogue from the one the user picked.

A concrete case is a non-member who picks "CV" and gets 400. Under the present lines StartCheck runs again with the empty id, "OV", the empty password and the retry flag set. If that second answer succeeds, FinishSuccess receives retry as true, and the branch that sets m_strCompany and m_strCompanyCur is skipped because it requires !retry. The "OV" products are then probably already in the frame, while neither company field is set to "OV". With the new condition the 400 goes straight to ShowFailure and no second request is made.

ShowFailure has the same blind spot. A non-member who gets 400 or 401 sees POPUP_LOGIN_WRONG, and m_strLoginMessage is overwritten with the text about a wrong id or password, although the user typed neither. Codes 402, 500, 903 and 904 lead to popups about a password limit, an e-mail id, a dormant account and a moved account. None of these gives a non-member anything to act on.

I considered clearing the retry flag for non-members inside StartCheck, or writing "OV" as the company when a non-member retry succeeds. The first would still send the wrong request. The second would make the stored brand agree with the list, but it would silently replace the user's choice. Refusing the second attempt where it is decided is the smallest place that removes the cause. I test m_bGuest rather than an empty m_request.id, because FinishSuccess already separates members from non-members that way and both decisions should agree.

For the popup, the program already has a suitable text: codes 700, 900 and 901 without a server message show an unknown error followed by "ErrorCode : " and the number. I move that text into a small helper so both uses share it. For the account codes I do not show the server's own message to a non-member, because with 903 and 904 that message is treated as an address to open. So a non-member answer of 904 now gives the unknown-error text with 904 in it, where the present lines pick an account-moved popup by brand, and no address is opened for the non-member.

The order of the tests needs care. Today the no-reply messages are tested after 400 and 401 but before 500, 402, 903 and 904. A non-member answer of 500 that carries kMsgNoReply shows the no-reply popup now, and it should keep doing so, because the missing reply is the more useful information. I therefore exclude the no-reply messages from the new non-member branch. The member branch for 400 and 401 also has to require m_bGuest to be 0. Otherwise a non-member 400 with a no-reply message would skip the new branch and land in the wrong-account popup again. The result is that this one combination now shows the no-reply popup for a non-member, while members keep the existing order.

Once the second attempt is limited to members, the !retry test in FinishSuccess has no case left to exclude in its non-member branch. I turn it into a plain else and correct the comment, which currently describes a non-member retry that stores nothing. The retry parameter itself stays, since a member's second attempt still passes through this function. The comment at the top of the file gets the same precision about whose account is retried.

One side effect is that m_strLoginMessage is no longer replaced for a non-member on 400 or 401, so it keeps what the check left there. That is more accurate than a sentence about a password. Whether another popup reads that value afterwards still has to be checked, but the replaced text would be wrong for a non-member there too.

A test should pin down that a non-member "CV" sign-in answered with 400 runs the member check once, with the brand "CV", and opens POPUP_SERVER_MESSAGE with 400 in its text. A second case with 903 should open no address even when the popup is answered with IDOK. On the member side, a "CV" sign-in answered with 400 should still produce a second check under "OV" with the same id, and a member's 401 should still show POPUP_LOGIN_WRONG.

@@ -1,7 +1,8 @@
 // The sign-in of CDlgLogin_new: field checks, the member check on the
 // worker, the answer taken into the frame, the vehicle-list test, the saved
-// sign-in, the failure popups, the retry of a brand 3 account under brand
-// 1 and the non-member sign-in with its welcome popup.
+// sign-in, the failure popups (a non-member's speak of no account), the
+// retry of a member's brand 3 account under brand 1 and the non-member
+// sign-in with its welcome popup.
 #include <QDir>
 #include <QUrlQuery>
 
@@ -30,6 +31,27 @@
 // Holds the year, month and day before which the welcome popup stays hidden.
 const QString kPopupTimeSection = QStringLiteral("USER/TRA_POPUP_TIME");
 constexpr qint64 kHideSeconds = 604800;  // seven days
+
+// The codes whose popups speak of the id, the password or the account. A
+// non-member has none of them, so ShowFailure names the code instead.
+bool IsAccountResult(int result) {
+  switch (result) {
+    case 400:
+    case 401:
+    case 402:
+    case 500:
+    case 903:
+    case 904:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a failure that comes without words of its own, with its code.
+QString UnknownErrorText(int result) {
+  return QStringLiteral("알 수 없는 오류 입니다.\n\nErrorCode : %1").arg(result);
+}
 
 // Lists at least this long are the brand's whole catalogue: the member has
 // no vehicle of his own registered.
@@ -233,7 +255,10 @@
   // Example: a check on the CV tab that returns 400 is sent again once as OV with the same id and
   // password. m_bRetrying marks the second answer, and a second failure shows the wrong-account
   // popup. The overlay stays up across both checks because EndSignIn is not called in between.
-  if (result == 400 && m_strBrand.compare(QLatin1String("CV"), Qt::CaseInsensitive) == 0) {
+  // A non-member's check is not sent again: its empty id and password ask for the brand's
+  // catalogue, and OV would answer with that of a brand the user did not choose.
+  const bool memberOfCV = m_bGuest == 0 && m_strBrand.compare(QLatin1String("CV"), Qt::CaseInsensitive) == 0;
+  if (result == 400 && memberOfCV) {
     StartCheck(m_request.id, QStringLiteral("OV"), m_request.password, true);
     return;
   }
@@ -281,15 +306,15 @@
       }
     }
   }
-  // A member's id, password and slots are stored. A non-member's first try writes only the company
-  // to the profile, and a non-member retry stores nothing here.
+  // A member's id, password and slots are stored. A non-member sign-in writes only the company to
+  // the profile. It is not retried under another brand, so this is the brand the user chose.
   if (m_bGuest == 0) {
     f->m_strUserId = m_request.id;
     f->m_strUserInfo = m_request.password;
     SaveMemberSlots(brand);
     f->m_strCompany = brand;
     f->RegSave();
-  } else if (!retry) {
+  } else {
     f->m_strCompany = brand;
     f->m_strCompanyCur = brand;
     CProfile profile;
@@ -311,19 +336,24 @@
   CMainFrame* f = g_pMain;
   const int result = f != nullptr ? f->m_nLoginResult : 0;
   const QString message = f != nullptr ? f->m_strLoginMessage : QString();
-  // Tested in this order: 400 or 401, the no-reply messages, 500, 700/900/901, 402, 903, 904, then
-  // anything else. A code after 401 that comes with a no-reply message therefore shows the
-  // no-reply popup.
-  if (result == 400 || result == 401) {
+  const bool noReply = message == kMsgNoReply || message == kMsgNoResult0;
+  // A non-member typed no id and no password: the account codes show the unknown-error text with
+  // the code. The server's message is left out, as with 903 and 904 it is an address. A no-reply
+  // message keeps its own popup whatever the code.
+  // A member's failure is tested in this order: 400 or 401, the no-reply messages, 500,
+  // 700/900/901, 402, 903, 904, then anything else. A code after 401 that comes with a no-reply
+  // message therefore shows the no-reply popup.
+  if (m_bGuest != 0 && IsAccountResult(result) && !noReply) {
+    RunPopup(POPUP_SERVER_MESSAGE, UnknownErrorText(result));
+  } else if (m_bGuest == 0 && (result == 400 || result == 401)) {
     RunPopup(POPUP_LOGIN_WRONG);
     if (f != nullptr) f->m_strLoginMessage = QStringLiteral("아이디 또는 비밀번호 오류입니다.");
-  } else if (message == kMsgNoReply || message == kMsgNoResult0) {
+  } else if (noReply) {
     RunPopup(POPUP_NO_LOGIN_REPLY);
   } else if (result == 500) {
     RunPopup(POPUP_CHECK_EMAIL_ID);
   } else if (result == 700 || result == 900 || result == 901) {
-    RunPopup(POPUP_SERVER_MESSAGE,
-             message.isEmpty() ? QStringLiteral("알 수 없는 오류 입니다.\n\nErrorCode : %1").arg(result) : message);
+    RunPopup(POPUP_SERVER_MESSAGE, message.isEmpty() ? UnknownErrorText(result) : message);
   } else if (result == 402) {
     RunPopup(POPUP_PW_ERROR_LIMIT);
   } else if (result == 903) {
